The report tests check summaries made straight from song results, but none covers the summary made from per-song tallies. The browser page relies on that route, because it measures songs in several workers and sums them up in one. Add coverage showing that tallies of a run with two packs, a failed timing and an unreadable song give the same summary as the songs themselves.

The report header declares two overloads of summarise, one taking song_result values and one taking song_tally values, and promises that the first equals the second applied to each song's tally. The browser page depends on this, since its workers hand over tallies rather than full results. The tests have no case for the tally route, so a field dropped from song_tally or timing_tally could go unnoticed here. The test helpers stop at itg_from, which reads an ITG target and gives it the Pack.ini path. Nothing beside it turns songs into tallies.

I add a small helper, summarise_tallies, next to itg_from, and one new test that uses it. Comparing the two overloads alone would be too weak: summarise for songs probably goes through the tallies itself, so both sides could be wrong in the same way. The test therefore states the expected counts and medians outright, and compares the two routes afterwards. For that comparison I use the text of summary_json and the output of print_summary, because summary has no equality operator in its header and a field-by-field list would need to grow with the struct. Comparing the dumped JSON text also avoids trouble with a NaN median, which never equals itself as a number.

Take a song whose attacks sit 9 ms after its beats, judged against the ITG target, which is also 9 ms. Its tally should hold shift_ms 0 and library_shift_ms 9, with needs_change false and the Pack.ini path still in target.where. Both shifts matter: the median is taken from the shift against the target, while the clusters count charts by where the attacks sit after the beats. If a tally mixed them up, the ITG pack would show a median of 9 instead of 0. Today no test looks at these tally fields; the new one pins them down before any summing takes place.

The run holds three ITG songs and one null song, plus one song that cannot be read. The null song also has a second timing that failed. That makes 5 songs and 5 timings, because the unreadable song adds no timing. Of those timings 4 are measured, and failed is 2: the failed timing and the unreadable song. These two failures travel differently in a tally, one as a timing with measured false and the other through the unreadable flag, so both belong in the run. The pack medians are 0 for Songs/ITG and 9 for Songs/Null.

The last check shrinks the list to the three ITG songs and expects packs to be empty, since the header says it stays empty when the run holds one pack. This shows that the path in each tally is enough to tell one pack from several. The program itself needs no change, and existing checks keep their expectations.

@@ -176,6 +176,15 @@
     return t;
 }
 
+// The summary as the browser page makes it: from each song's tally, not from the songs.
+summary summarise_tallies(const std::vector<song_result> &songs, const thresholds &th)
+{
+    std::vector<song_tally> tallies;
+    for (const song_result &s : songs)
+        tallies.push_back(tally_song(s, th));
+    return summarise(tallies, th);
+}
+
 } // namespace
 
 TEST(Report, EachPackIsSummedUpAgainstItsOwnTarget)
@@ -243,6 +252,48 @@
     // With one pack, the JSON summary has no packs key at all.
     EXPECT_FALSE(nlohmann::json::parse(to_json(songs, th, summarise(songs, th), false))["summary"]
                      .contains("packs"));
+}
+
+TEST(Report, TalliesSumUpAsTheirSongsDo)
+{
+    thresholds th;
+    std::vector<song_result> songs;
+    for (const char *song : {"a", "b", "c"})
+        songs.push_back(song_in("Songs/ITG", song, 9, itg_from("Songs/ITG/Pack.ini")));
+    // Song d has a second timing that failed, and song e cannot be read.
+    songs.push_back(song_in("Songs/Null", "d", 9, sync_target{}));
+    songs[3].units.push_back(unit_result{});
+    songs[3].units[1].measurement.error = "no beat";
+    songs.push_back(song_result{});
+    songs[4].path = "Songs/Null/e/song.sm";
+    songs[4].error = "no such file";
+
+    // A tally keeps both shifts apart: against the target and against the beats.
+    song_tally tally = tally_song(songs[0], th);
+    ASSERT_EQ(tally.timings.size(), 1u);
+    EXPECT_EQ(tally.timings[0].target.where, "Songs/ITG/Pack.ini");
+    EXPECT_DOUBLE_EQ(tally.timings[0].shift_ms, 0);
+    EXPECT_DOUBLE_EQ(tally.timings[0].library_shift_ms, 9);
+    EXPECT_FALSE(tally.timings[0].needs_change);
+    EXPECT_TRUE(tally_song(songs[4], th).unreadable);
+
+    summary sum = summarise_tallies(songs, th), whole = summarise(songs, th);
+    EXPECT_EQ(sum.songs, 5);
+    EXPECT_EQ(sum.timings, 5);
+    EXPECT_EQ(sum.measured, 4);
+    EXPECT_EQ(sum.failed, 2);
+    ASSERT_EQ(sum.packs.size(), 2u);
+    EXPECT_DOUBLE_EQ(sum.packs[0].median_shift_ms, 0);
+    EXPECT_DOUBLE_EQ(sum.packs[1].median_shift_ms, 9);
+    EXPECT_EQ(summary_json(sum, false).dump(), summary_json(whole, false).dump());
+    std::ostringstream from_tallies, from_songs;
+    print_summary(from_tallies, sum, th, false);
+    print_summary(from_songs, whole, th, false);
+    EXPECT_EQ(from_tallies.str(), from_songs.str());
+
+    // One pack alone is not listed apart from the run.
+    songs.resize(3);
+    EXPECT_TRUE(summarise_tallies(songs, th).packs.empty());
 }
 
 TEST(Report, ShiftsAgreeOnlyAgainstTheTargetsTheMedianIsTakenAgainst)
